The formula finder is compared with the full enumeration for just one set of bounds, one nominal mass and one narrow exact window. An early skip that loses matches in a wide window would therefore go unnoticed. Deuterium, fluorine, bromine and iodine are not checked against the plausibility rule. Halves in the nominal target, the ends of the exact window and a switch of mode in mid-search have no check either. The reference enumeration also reads lower counts beyond the record's length. Please cover these documented behaviours and keep the existing comparison with its minimum match counts.

The strongest check of the finder is MatchesBruteForceEnumerationInOrder, because it compares whole sequences of matches with an independent walk over all candidates. At present it does this for one pair of bounds: C, H, N, O and a single 35Cl, with the nominal target 60 and the exact window 60.03 ± 0.03. Everything it proves rests on that one example.

The narrow window is the weakest point. The finder ends the turn of the last entry early once a candidate is too light. With a tolerance of 0.03, removing one atom of any entry changes the mass by far more than the width of the window. A skip that compared with the target and forgot the tolerance would still pass, because no second match ever follows within the same turn. The header promises that the skip never changes the matches or their order, so a wide window should hold it to that.

A concrete case shows the difference. Take O from 0 to 1, C from 1 to 3 and H from 0 to 8 as the last entry, with the window 30 ± 2.5. With one O and one C, the H counts 4, 3, 2, 1 and 0 all lie inside the window, from about 32.03 down to about 27.99. A skip that ignored the tolerance would stop after the candidate with one H, near 29.00, and lose the one with none, near 27.99. The present bounds and window cannot show this. The new case expects the full sequence and at least eight matches, even with the plausibility rule on.

I turn the comparison into a table of BoundsCase entries instead of copying the test body for each new set of bounds. The body is the same every time: run the nominal mode, run the exact mode, and compare each with BruteForce for both values of plausible. The original bounds stay as the first entry with their minimum counts of 5 and 2, so no existing check becomes weaker. SCOPED_TRACE names the entry and the plausibility setting, because a bare mismatch between two vectors would not say which case failed.

The minimum counts matter because two empty vectors compare equal. I derive them by hand for the plausible run, which is the smaller one. With 12C, 13C, 1H, 2H and 16O at nominal mass 32 there are 17 candidates, and 16 of them satisfy the rule, so a minimum of 10 is safe. In the halogen case at 114, the plausible matches are 79Br 35Cl and C2 H F 35Cl2, which gives a minimum of 2.

The exact windows need some care as well. BruteForce adds masses in floating point, and the finder may add them in a different order, so a candidate sitting on the edge of a window could make the two disagree for no good reason. I choose edges that lie away from the candidates. For example, the halogen window 113.92 ± 0.04 ends at 113.96, and the nearest candidate, H4 F2 35Cl 37Cl, is at about 113.963.

The plausibility rule is N + 2 C + 2 >= H + F + Cl + Br + I, with each element summed over its entries and deuterium counted as hydrogen. The comparison alone is an indirect way to test it, because finder and reference could share the same mistake. I therefore add PassesPlausibility, which sets both bounds to the same record, so that the record is the only candidate. It first checks that the finder yields the record once without the rule, so a later rejection can come only from the rule.

With that helper, both sides of the limit can be stated directly. One carbon accepts four 127I and rejects five, because 2 + 2 = 4. One nitrogen accepts three and rejects four, and one oxygen accepts two and rejects three, since oxygen adds nothing to the left side. The same loop runs over 1H, 2H, 19F, both chlorine and both bromine isotopes. Two mixed records check the sums across entries: 12C 13C H3 D3 has six hydrogens against a limit of six and passes, while a fourth D fails.

BruteForce itself has a small fault that limits which bounds I can give it. Its odometer compares with low.AtCnt[k] for every entry of the upper bound, whatever low.FLeng says. That works only while the unused slots hold zero. The documented rule is that a lower bound counts as 0 beyond its length, so I add a lowest lambda that applies exactly this rule, and the odometer asks it instead.

An example makes the effect clear. Let the lower record list only C with count 1, with a leftover 9 in the slot behind it, and let the upper bound be C2 H4 with a nominal target of 12. The present walk starts at H4, finds 3 below 9, and carries to C at once. It visits only C2 H4 and C1 H4 and reports nothing. With the length respected, it reaches C1 H0 and reports "1 0 ". The finder must accept these bounds too, although 9 exceeds the upper count of 4, because that slot is not part of the record.

The nominal target is rounded with halves going to even, yet 60 is already an integer, so the nearbyint in the reference is never put to work. Using hydrogen alone makes the nominal mass equal to the count, so the rounded target can be read straight from the match. The targets 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, whereas rounding halves up would give 1, 2, 3 and 4. I pass a tolerance of 5 in that test to show that the nominal mode does not use it.

For the ends of the exact window I use carbon alone, because 12C weighs exactly 12 and no rounding error can blur the result. The window 18 ± 18 runs from 0 to 36, and both ends are themselves candidates. Because the comparison is strict, only C2 and C1 may match. Widening the tolerance to 18.5 admits C3 and C0 as well, and a tolerance of 0 matches nothing, even at 24. These checks also exercise the skip below the target.

The two Find calls share one search position, and each resumes after the last candidate tested. At mass 28 with a tolerance of 0.0075, the nominal matches are C2 H4, C H2 N, C O and N2, in that order. If I ask for a nominal, an exact and another nominal match, I must get C2 H4, then C O, then N2. C H2 N, near 28.019, lies outside the exact window and must not come back later. If each mode kept its own position, the third call would return C H2 N instead.

All new expectations follow from the header's contract, and nothing in the finder has to change. The new helpers stay inside the test's unnamed namespace. I also include array, cstdint, initializer_list and utility directly, because the test code uses these types itself and should not depend on another header for them. The comment at the top gains the newly covered topics so that it still describes the tests.

@@ -4,14 +4,19 @@
  * result leaves the match readable through AsString and GetAtCnt. Rec builds bound records from
  * triples, and Counts prints a match's counts. BruteForce walks every candidate without the
  * finder's early skip, so the sequence RunFinder collects can be compared with it. Further tests
- * cover refused bounds, isotope mass numbers, the plausibility rule and a lower bound shorter than
- * the upper one.
+ * cover refused bounds, isotope mass numbers, the plausibility rule, a lower bound shorter than the
+ * upper one, the rounding of the nominal target, the open exact-mass window and runs that switch
+ * between the two modes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mol/cdata/zel_cform.hpp"
@@ -44,6 +49,10 @@
                                     double tol, bool exact, bool plausible) {
   std::vector<std::string> found;
   const auto n = static_cast<size_t>(high.FLeng);
+  // A lower bound counts as 0 beyond its length, whatever the unused slots hold.
+  const auto lowest = [&low](size_t k) -> int32_t {
+    return k < static_cast<size_t>(low.FLeng) ? low.AtCnt[k] : 0;
+  };
   std::vector<int32_t> c(n);
   for (size_t k = 0; k < n; ++k) c[k] = high.AtCnt[k];
   for (;;) {
@@ -74,7 +83,7 @@
     for (;;) {
       if (k == 0) return found;
       --k;
-      if (--c[k] >= low.AtCnt[k]) break;
+      if (--c[k] >= lowest(k)) break;
       c[k] = high.AtCnt[k];
     }
   }
@@ -88,6 +97,33 @@
     if (found.size() > 100000) break;
   }
   return found;
+}
+
+using Found = std::vector<std::string>;
+
+// One comparison of the finder with BruteForce, in both modes. The minimum counts hold with the
+// plausibility rule on and off, and keep two empty results from passing as equal.
+struct BoundsCase {
+  const char* name;
+  TFormulaRec low;
+  TFormulaRec high;
+  double nominal;  // target of the nominal run
+  double mass;     // target and tolerance of the exact run
+  double tol;
+  size_t minNominal;
+  size_t minExact;
+};
+
+// Whether the plausibility rule accepts r. Both bounds are r, so it is the only candidate.
+bool PassesPlausibility(const TFormulaRec& r) {
+  double nominal = 0;
+  for (size_t k = 0; k < static_cast<size_t>(r.FLeng); ++k) nominal += r.AtWgt[k] * r.AtCnt[k];
+  TMolFormula f;
+  // Without the rule r is found, so a later miss can only come from the rule.
+  EXPECT_TRUE(f.InitFindFormula(nominal, 0, r, r));
+  EXPECT_EQ(RunFinder(f, false, false).size(), 1u);
+  EXPECT_TRUE(f.InitFindFormula(nominal, 0, r, r));
+  return f.FindFormulaNominalMass(true);
 }
 
 TEST(CformFinder, YieldsTheUpperBoundThenRunsOut) {
@@ -125,21 +161,54 @@
   EXPECT_EQ(f.AsString(0), "C H6 ");
 }
 
+TEST(CformFinder, PlausibilityCountsEachHydrogenAndHalogenIsotope) {
+  const std::vector<std::array<int32_t, 2>> labels = {{1, 1},   {1, 2},   {9, 19},  {17, 35},
+                                                      {17, 37}, {35, 79}, {35, 81}, {53, 127}};
+  for (const auto& x : labels) {
+    SCOPED_TRACE(std::to_string(x[0]) + "/" + std::to_string(x[1]));
+    // C allows 2 + 2 = 4 of them, N allows 1 + 2 = 3, and O adds nothing to the 2.
+    EXPECT_TRUE(PassesPlausibility(Rec({{6, 12, 1}, {x[0], x[1], 4}})));
+    EXPECT_FALSE(PassesPlausibility(Rec({{6, 12, 1}, {x[0], x[1], 5}})));
+    EXPECT_TRUE(PassesPlausibility(Rec({{7, 14, 1}, {x[0], x[1], 3}})));
+    EXPECT_FALSE(PassesPlausibility(Rec({{7, 14, 1}, {x[0], x[1], 4}})));
+    EXPECT_TRUE(PassesPlausibility(Rec({{8, 16, 1}, {x[0], x[1], 2}})));
+    EXPECT_FALSE(PassesPlausibility(Rec({{8, 16, 1}, {x[0], x[1], 3}})));
+  }
+  // Entries of one element are summed: two carbons allow 6 hydrogens of either mass.
+  EXPECT_TRUE(PassesPlausibility(Rec({{6, 12, 1}, {6, 13, 1}, {1, 1, 3}, {1, 2, 3}})));
+  EXPECT_FALSE(PassesPlausibility(Rec({{6, 12, 1}, {6, 13, 1}, {1, 1, 3}, {1, 2, 4}})));
+}
+
 TEST(CformFinder, MatchesBruteForceEnumerationInOrder) {
-  const TFormulaRec low = Rec({{6, 12, 0}, {1, 1, 1}, {7, 14, 0}, {8, 16, 0}, {17, 35, 0}});
-  const TFormulaRec high = Rec({{6, 12, 4}, {1, 1, 10}, {7, 14, 2}, {8, 16, 3}, {17, 35, 1}});
-  for (bool plausible : {false, true}) {
-    TMolFormula f;
-    // The same bounds are run in both modes, with at least one H required.
-    ASSERT_TRUE(f.InitFindFormula(60, 0, low, high));
-    const auto nominal = RunFinder(f, false, plausible);
-    EXPECT_EQ(nominal, BruteForce(low, high, 60, 0, false, plausible));
-    EXPECT_GE(nominal.size(), 5u);
-    // Exact mode uses a window of 60.03 ± 0.03.
-    ASSERT_TRUE(f.InitFindFormula(60.03, 0.03, low, high));
-    const auto exact = RunFinder(f, true, plausible);
-    EXPECT_EQ(exact, BruteForce(low, high, 60.03, 0.03, true, plausible));
-    EXPECT_GE(exact.size(), 2u);
+  const std::vector<BoundsCase> cases = {
+      {"one chlorine, at least one H",
+       Rec({{6, 12, 0}, {1, 1, 1}, {7, 14, 0}, {8, 16, 0}, {17, 35, 0}}),
+       Rec({{6, 12, 4}, {1, 1, 10}, {7, 14, 2}, {8, 16, 3}, {17, 35, 1}}), 60, 60.03, 0.03, 5, 2},
+      {"two isotopes of C and H", TFormulaRec{},
+       Rec({{6, 12, 3}, {6, 13, 2}, {1, 1, 6}, {1, 2, 4}, {8, 16, 2}}), 32, 32, 1.6, 10, 10},
+      // The window spans several counts of the last entry, so matches lighter than the target
+      // follow one another within one turn of it.
+      {"H last in a wide window", Rec({{8, 16, 0}, {6, 12, 1}, {1, 1, 0}}),
+       Rec({{8, 16, 1}, {6, 12, 3}, {1, 1, 8}}), 30, 30, 2.5, 2, 8},
+      {"mixed halogens", TFormulaRec{},
+       Rec({{6, 12, 2}, {1, 1, 6}, {9, 19, 3}, {17, 35, 2}, {17, 37, 1}, {35, 79, 1}}), 114,
+       113.92, 0.04, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool plausible : {false, true}) {
+      SCOPED_TRACE(plausible ? "plausible candidates" : "all candidates");
+      TMolFormula f;
+      // The same bounds are run in both modes.
+      ASSERT_TRUE(f.InitFindFormula(c.nominal, 0, c.low, c.high));
+      const auto nominal = RunFinder(f, false, plausible);
+      EXPECT_EQ(nominal, BruteForce(c.low, c.high, c.nominal, 0, false, plausible));
+      EXPECT_GE(nominal.size(), c.minNominal);
+      ASSERT_TRUE(f.InitFindFormula(c.mass, c.tol, c.low, c.high));
+      const auto exact = RunFinder(f, true, plausible);
+      EXPECT_EQ(exact, BruteForce(c.low, c.high, c.mass, c.tol, true, plausible));
+      EXPECT_GE(exact.size(), c.minExact);
+    }
   }
 }
 
@@ -238,5 +307,59 @@
   EXPECT_EQ(f.GetMassBForm(), 14);
 }
 
+TEST(CformFinder, IgnoresLowerCountsBeyondTheirLength) {
+  TMolFormula f;
+  TFormulaRec low = Rec({{6, 12, 1}});
+  const TFormulaRec high = Rec({{6, 12, 2}, {1, 1, 4}});
+  // This slot lies beyond FLeng; as a bound of H it would exceed the upper count of 4.
+  low.AtCnt[1] = 9;
+  ASSERT_TRUE(f.InitFindFormula(12, 0, low, high));
+  const auto found = RunFinder(f, false, false);
+  EXPECT_EQ(found, (Found{"1 0 "}));
+  EXPECT_EQ(found, BruteForce(low, high, 12, 0, false, false));
+}
+
+TEST(CformFinder, NominalTargetRoundsHalvesToEven) {
+  // With 1H alone the count is the nominal mass, so the match shows the rounded target.
+  const std::vector<std::pair<double, int32_t>> targets = {{0.5, 0}, {1.5, 2},  {2.49, 2},
+                                                           {2.5, 2}, {2.51, 3}, {3.5, 4}};
+  for (const auto& [target, count] : targets) {
+    TMolFormula f;
+    // The wide tolerance has no effect in nominal mode.
+    ASSERT_TRUE(f.InitFindFormula(target, 5, TFormulaRec{}, Rec({{1, 1, 5}})));
+    EXPECT_EQ(RunFinder(f, false, false), (Found{std::to_string(count) + " "})) << target;
+  }
+}
+
+TEST(CformFinder, ExactWindowExcludesItsEnds) {
+  // 12C weighs exactly 12, so its multiples can lie on the ends of a window.
+  const auto run = [](double mass, double tol) {
+    TMolFormula f;
+    EXPECT_TRUE(f.InitFindFormula(mass, tol, TFormulaRec{}, Rec({{6, 12, 4}})));
+    return RunFinder(f, true, false);
+  };
+  // 18 ± 18 ends at C0 and C3.
+  EXPECT_EQ(run(18, 18), (Found{"2 ", "1 "}));
+  EXPECT_EQ(run(18, 18.5), (Found{"3 ", "2 ", "1 ", "0 "}));
+  EXPECT_EQ(run(24, 0), Found{});
+}
+
+TEST(CformFinder, SwitchingModesKeepsTheSearchPosition) {
+  TMolFormula f;
+  const TFormulaRec high = Rec({{6, 12, 2}, {1, 1, 4}, {7, 14, 2}, {8, 16, 1}});
+  ASSERT_TRUE(f.InitFindFormula(28, 0.0075, TFormulaRec{}, high));
+  EXPECT_EQ(RunFinder(f, false, false), (Found{"2 4 0 0 ", "1 2 1 0 ", "1 0 0 1 ", "0 0 2 0 "}));
+  ASSERT_TRUE(f.InitFindFormula(28, 0.0075, TFormulaRec{}, high));
+  EXPECT_TRUE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(Counts(f), "2 4 0 0 ");
+  // C H2 N, near 28.019, lies outside the window and is passed over for good.
+  EXPECT_TRUE(f.FindFormulaExactMass(false));
+  EXPECT_EQ(Counts(f), "1 0 0 1 ");
+  EXPECT_TRUE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(Counts(f), "0 0 2 0 ");
+  EXPECT_FALSE(f.FindFormulaExactMass(false));
+  EXPECT_TRUE(f.FinderExhausted());
+}
+
 }  // namespace
 }  // namespace zel
